What a plan row of each step kind contains is spread over several places in the plan step reader: a name list, a list of kinds that carry a unit, an axis count expression, a speed exclusion and a switch with a fallthrough. Adding or checking a kind means finding them all, and a forgotten one silently reads the wrong cells. Please state each kind's name and the cells it uses in one place, and have the reader follow that. A kind left out should stop the build. Names, values read, and which bad cell is reported first must stay as they are.

I start with how much the reader knows about each kind and where it keeps that knowledge. The name is in `kNames`. Whether a row carries run count, wait time and unit is in the comparison chain of `KindUsesUnit`. The axis count is in a nested conditional inside `ReadPanelStep`, the speed rule is a pair of inequalities further down, and the distances, letters and arc coordinates are in the final switch. These are five separate statements about the same seven kinds.

No single one of them is wrong today. The weakness is in how they fail when the set of kinds changes. The axis conditional ends in 1, the speed test is true for any kind it does not exclude, `KindUsesUnit` is false for any kind it does not list, and the switch has a `default` that does nothing. A new kind therefore gets one axis, a speed, no unit and no distances without anyone having decided that, and the compiler says nothing.

The name list has a sharper version of the same problem. `kNames` is a `std::array` of `kPanelKinds` pointers, so an enum that grows without a matching name leaves a null pointer at the end. `PanelKindOf` compares a `std::string_view` with each entry in turn, and comparing with a null `const char*` is undefined behaviour. Any unknown kind name would reach that entry, because the loop only stops early on a match.

So I want one table, `kLayouts`, indexed by `PanelKind` as `kNames` is. Each entry holds the name, the number of axis cells, the number of distance cells and a set of bits for the remaining cells. Reading across one entry then answers the question that currently takes five lookups. The remark that the axis counts match `AxesOf` and `MoveOnce` in the run moves to that table, since the counts now live there.

The bits follow the groups in which the present code already reads cells. Speed stands alone, because home rows have it without the unit. Run count, wait time and unit always go together. State and work state go together, and only the position kind has them. Direction needs its own bit, because both the arc and the position kind read it. The two centre and two target coordinates form the last group.

I considered a full switch with one case per kind and no `default`, which would let the compiler warn about a missing enumerator. That does not fit well here, because `kind` is stored as a plain `int` and the warning works on enum types. It would also repeat the run count, unit and speed reads in several cases, or keep the fallthrough from the three-axis line into the two-axis line. A list of cell indices per kind is the other extreme: it would need a mapping from each cell to a member of `PanelStep` and to its reader, which is more machinery than seven kinds deserve.

Counts work for axes and distances because those cells are consecutive in `PanelCell`: `kCellAxis1` to `kCellAxis3`, then `kCellDistance1` to `kCellDistance3`. The axis loop already relies on this with `kCellAxis1 + i`, and the distance loop can do the same with `kCellDistance1 + i`. `PanelStep` has three slots for each, and the largest count in the table is 3, so the indices stay inside both arrays.

The order of the checks matters, because `*problem` describes the first bad cell. Today the kind name is checked first, then the axes, then the unit, then the letters, and for a position row the letters go state, work state, direction. I keep exactly that order: the state group is tested before the direction group, and each failed `ReadLetter` returns false immediately. The arc kind has only the direction letter, so it also fails at the same point as before. Distances stay behind the letters for the position kind, the only one that has both, and reading them cannot fail.

Take a `Goline2` row with axes X and Y, distances "10" and "2.5", unit "mm" and speed "5". At present the conditional gives 2 axes, `KindUsesUnit` is true, and the switch sets `distance[1]` to 2.5 and `distance[0]` to 10, while `distance[2]` keeps its default 0. With the table, the entry says 2 axes and 2 distances, so the loop sets `distance[0]` to 10 and `distance[1]` to 2.5 and stops there. The speed is 5 and the unit index is 1 in both versions.

For a failing row, take `GoPosition` with a valid axis and unit, state "B" and work state "X". The present `||` chain stops at the state cell and reports it as "state", and the work state is not looked at. The new condition first asks whether the layout has the state group, then runs the same two calls in the same order, so it also stops at "B". If the unit text is bad as well, the unit is still reported before either letter, because that check stays ahead of them.

The public functions must also keep their answers for numbers outside the enum. `PanelKindName` returns an empty string for those, and `KindUsesUnit` returns false. A small `LayoutOf` gives a null pointer for any kind outside 0 to 6, including `kKindUnknown`, and both functions turn that into the answer they give now. Inside `ReadPanelStep` the unknown kind has already returned, so indexing the table directly is safe there.

To catch a forgotten kind, I check at compile time that the last entry has a name. Entries missing from a `std::array` initialiser are always the trailing ones and are value-initialised, so one test of `kLayouts.back()` covers any number of them. It does not catch two entries in the wrong order, which is why the comment about following the enum has to stay with the table.

The callers need no change. The plan run calls `ReadPanelStep` over the rows once to find the first bad one and again with a null `problem` to fill the steps, and the dialog converts between kinds and names with `PanelKindName` and `PanelKindOf`. All signatures stay, and so does the rule that the caller's `step` is assigned only at the end of a successful read.

A test should pin what each kind reads, since that is what a wrong table entry would break. I would fill all 18 cells with distinct valid values, read the row once per kind, and check every member of `PanelStep`, including those that must keep their default. A `GoOrigion` row, for example, should come back with speed 0 and `runCount` 0 even though both cells are filled. Two more cases should fix the reporting order: a position row with a bad unit and a bad state, and one with all three letters bad. A round trip over the seven names, plus -1 and 7 for `PanelKindName` and `KindUsesUnit`, completes it.

@@ -14,9 +14,44 @@
 namespace stagedesk::plan {
 namespace {
 
-// Index k holds the name of PanelKind k, so this order must follow the enum.
-constexpr std::array<const char*, kPanelKinds> kNames = {
-    "GoArc", "Goline3", "GoHome", "Goline2", "GoPosition", "GoOrigion", "GoOpticsHome"};
+// The groups of cells that only some kinds use. Axes and distances are counted in KindLayout
+// instead, since the kinds differ in how many of them they use.
+enum CellGroup : unsigned {
+    kReadsSpeed = 1u << 0,
+    kReadsMotion = 1u << 1,  // run count, wait time and unit
+    kReadsStates = 1u << 2,  // state and work state
+    kReadsDirection = 1u << 3,
+    kReadsArc = 1u << 4,  // centre and target coordinates
+};
+
+// The name of a kind and the cells that ReadPanelStep takes from its rows.
+struct KindLayout {
+    const char* name;
+    int axes;         // axis cells, counted from kCellAxis1
+    int distances;    // distance cells, counted from kCellDistance1
+    unsigned groups;  // CellGroup bits
+
+    constexpr bool Reads(CellGroup group) const { return (groups & group) != 0; }
+};
+
+// Index k describes PanelKind k, so this order must follow the enum. The axis counts match AxesOf
+// and MoveOnce in the run.
+constexpr std::array<KindLayout, kPanelKinds> kLayouts = {{
+    {"GoArc", 2, 0, kReadsSpeed | kReadsMotion | kReadsDirection | kReadsArc},
+    {"Goline3", 3, 3, kReadsSpeed | kReadsMotion},
+    {"GoHome", 1, 0, kReadsSpeed},
+    {"Goline2", 2, 2, kReadsSpeed | kReadsMotion},
+    {"GoPosition", 1, 1, kReadsSpeed | kReadsMotion | kReadsStates | kReadsDirection},
+    {"GoOrigion", 1, 0, 0u},
+    {"GoOpticsHome", 1, 0, 0u},
+}};
+// Entries missing from the list would be empty ones at its end.
+static_assert(kLayouts.back().name != nullptr, "every PanelKind needs an entry in kLayouts");
+
+// Gives nullptr for kKindUnknown and any other number outside the enum.
+const KindLayout* LayoutOf(int kind) {
+    return kind >= 0 && kind < kPanelKinds ? &kLayouts[static_cast<std::size_t>(kind)] : nullptr;
+}
 
 const std::string& Cell(const std::vector<std::string>& cells, int index) {
     // A static empty string lets a missing cell be returned by reference, like a present one.
@@ -74,12 +109,13 @@
 }  // namespace
 
 const char* PanelKindName(int kind) {
-    return kind >= 0 && kind < kPanelKinds ? kNames[static_cast<std::size_t>(kind)] : "";
+    const KindLayout* layout = LayoutOf(kind);
+    return layout != nullptr ? layout->name : "";
 }
 
 int PanelKindOf(std::string_view name) {
     for (int k = 0; k < kPanelKinds; ++k) {
-        if (name == kNames[static_cast<std::size_t>(k)]) return k;
+        if (name == kLayouts[static_cast<std::size_t>(k)].name) return k;
     }
     return kKindUnknown;
 }
@@ -93,7 +129,8 @@
 }
 
 bool KindUsesUnit(int kind) {
-    return kind == kKindArc || kind == kKindLine3 || kind == kKindLine2 || kind == kKindPosition;
+    const KindLayout* layout = LayoutOf(kind);
+    return layout != nullptr && layout->Reads(kReadsMotion);
 }
 
 bool ReadPanelStep(const std::vector<std::string>& cells, PanelStep& step, std::string* problem) {
@@ -102,56 +139,43 @@
     PanelStep s;
     s.kind = PanelKindOf(Cell(cells, kCellKind));
     if (s.kind == kKindUnknown) return Fail(problem, "step kind", Cell(cells, kCellKind));
-    // The axis count per kind matches AxesOf and MoveOnce in the run.
-    const int axes = s.kind == kKindLine3 ? 3 : s.kind == kKindArc || s.kind == kKindLine2 ? 2 : 1;
-    for (int i = 0; i < axes; ++i) {
+    const KindLayout& layout = kLayouts[static_cast<std::size_t>(s.kind)];
+    for (int i = 0; i < layout.axes; ++i) {
         if (!ReadAxis(cells, kCellAxis1 + i, s.axis[static_cast<std::size_t>(i)], problem)) {
             return false;
         }
     }
     // Origin and optical-home rows have no speed; home rows keep theirs for SetHomeSpeed.
-    if (s.kind != kKindOrigin && s.kind != kKindOpticsHome) {
+    if (layout.Reads(kReadsSpeed)) {
         s.speed = CellFloat(Cell(cells, kCellSpeed));
     }
     // Only the four motion kinds carry run count, wait time and unit, so home and origin rows keep
     // runCount 0 and run once through RunStep's own branch.
-    if (KindUsesUnit(s.kind)) {
+    if (layout.Reads(kReadsMotion)) {
         s.runCount = korva::AtoI(Cell(cells, kCellRunCount));
         s.waitTime = korva::AtoI(Cell(cells, kCellWait));
         s.unit = UnitIndexOf(Cell(cells, kCellUnit));
         if (s.unit < 0) return Fail(problem, "unit", Cell(cells, kCellUnit));
     }
-    switch (s.kind) {
-        case kKindArc:
-            if (!ReadLetter(cells, kCellDir, "N", "P", "direction", s.direction, problem)) {
-                return false;
-            }
-            s.centreX = CellFloat(Cell(cells, kCellCentreX));
-            s.centreY = CellFloat(Cell(cells, kCellCentreY));
-            s.targetX = CellFloat(Cell(cells, kCellTargetX));
-            s.targetY = CellFloat(Cell(cells, kCellTargetY));
-            break;
-        case kKindLine3:
-            s.distance[2] = CellFloat(Cell(cells, kCellDistance3));
-            // A three-axis line reads its third distance here, then shares the two-axis reads of
-            // the first two.
-            [[fallthrough]];
-        case kKindLine2:
-            s.distance[1] = CellFloat(Cell(cells, kCellDistance2));
-            s.distance[0] = CellFloat(Cell(cells, kCellDistance1));
-            break;
-        case kKindPosition:
-            // The || chain stops at the first bad letter, so *problem names that cell and the
-            // later ones are not read.
-            if (!ReadLetter(cells, kCellState, "A", "R", "state", s.state, problem) ||
-                !ReadLetter(cells, kCellWorkState, "C", "O", "work state", s.workState, problem) ||
-                !ReadLetter(cells, kCellDir, "N", "P", "direction", s.direction, problem)) {
-                return false;
-            }
-            s.distance[0] = CellFloat(Cell(cells, kCellDistance1));
-            break;
-        default:
-            break;
+    // Reading stops at the first bad letter, so *problem names that cell and the later ones are
+    // not read.
+    if (layout.Reads(kReadsStates) &&
+        (!ReadLetter(cells, kCellState, "A", "R", "state", s.state, problem) ||
+         !ReadLetter(cells, kCellWorkState, "C", "O", "work state", s.workState, problem))) {
+        return false;
+    }
+    if (layout.Reads(kReadsDirection) &&
+        !ReadLetter(cells, kCellDir, "N", "P", "direction", s.direction, problem)) {
+        return false;
+    }
+    for (int i = 0; i < layout.distances; ++i) {
+        s.distance[static_cast<std::size_t>(i)] = CellFloat(Cell(cells, kCellDistance1 + i));
+    }
+    if (layout.Reads(kReadsArc)) {
+        s.centreX = CellFloat(Cell(cells, kCellCentreX));
+        s.centreY = CellFloat(Cell(cells, kCellCentreY));
+        s.targetX = CellFloat(Cell(cells, kCellTargetX));
+        s.targetY = CellFloat(Cell(cells, kCellTargetY));
     }
     step = s;
     return true;
